Fix the sentence motions where they cross blank lines. Going back from a blank line, the cursor lands at the start of the line above instead of the start of the last sentence in the paragraph above. It can therefore skip sentences, or stop in the middle of one that spans several lines. Going forward from a blank line into an indented paragraph, it stops on the indentation, not on the first sentence. Both moves should land where the sentence starts, also when a count carries the motion across the blank lines. Operators that use these motions depend on this.

Both sentence steps take their targets from segments while they stay inside a paragraph, and fall back on line arithmetic when they leave it. The fallback is where they go wrong. In sentenceBack it computes ps, the start of the run of lines holding pos, and then moves to LineStart(t, ps - 1), which is the start of the line above. In sentenceForward it takes the end of the run plus 1, which is the first byte of the next line.

The backward fallback is right in one direction of travel. When pos is in a paragraph and no sentence starts before it there, the line above is blank, and the start of that line is a sensible stop. When pos is on a blank line, the line above is the last line of a paragraph, and the start of that line has nothing to do with where a sentence starts. The segments of a blank run hold no sentence, so the loop over them finds nothing and the fallback always decides.

Take "One. Two.\n\n  Three." as an example. The two sentences start at 0 and 5, the first line break is at 9, the blank line is at 10, and "Three." starts at 13 after two spaces. From 10 with a count of 1, the present sentenceBack gets ps = 10 and answers LineStart(t, 9), which is 0, so "Two." is skipped. The new code answers 5. From 13 with a count of 2, the first step goes to 10 either way, and the second then gives 0 today and 5 afterwards.

A sentence that spans lines shows the other symptom. In "One\ntwo.\n\nThree." the blank line is at 9, and the present code answers 4, the start of "two.", which is the middle of the only sentence above. With the new lines the answer is 0.

The forward fault is smaller but of the same nature. From 10 in the first example, next_pos is 11, the first space of the indent. A further step is then spent on getting from 11 to 13, so larger counts fall short as well. The new code answers 13 straight away.

For the backward direction I move pos to the line break that ends the paragraph above and let the existing loop over the segments pick the target. That move uses up no count, because the blank line itself was already a stop or the starting point. The paragraph above has some byte that is not blank, so it has at least one sentence, and that sentence starts before its closing break. The loop therefore always finds a target and takes a count, and the moved pos is not returned as it stands. I could instead compute the last sentence's start in the fallback, but that would repeat the selection the loop already does, and a count above 1 would still need the loop afterwards.

Going forward, I skip the indentation with firstNonBlank, but only when the line reached is not blank. Without that condition, a step from a paragraph onto a separating line of spaces would run to the end of that line instead of stopping at its start. The limit at the text's end also stays safe: when next_pos is len, LineEnd gives len too, and firstNonBlank has an empty range, so the answer remains len. I leave segments alone, since the sentence text object reads it as well and the list it gives is not the problem.

Blank lines at the top of the text need their own answer, because there is no paragraph above them. Today the fallback gives 0 in that case, and I return 0 directly. With that handled, the fallback in sentenceBack is reached only from a paragraph, so its comment should say that the line above is blank. The stop on the nearest blank line when leaving a paragraph backwards stays as it is.

Both steps now have to ask whether pos is on a blank line. paragraph already turns a position into a line, clamping the position into the text and the line into the valid range. I want the same clamping for the new question, so I move that expression into a small helper and have paragraph use it too. Its result for any position is unchanged, since the upper bound is the same lastLine(t).

The motions pass the cursor and the count straight to sentenceForward and treat the result as exclusive, so a delete from a blank line into an indented paragraph will now take the indent along. That follows from the corrected target. Tests should pin 10 to 5 backwards and 10 to 13 forwards in the first example, 13 to 5 backwards with a count of 2, and 9 to 0 in the multi-line one. They should also cover leading blank lines answering 0, and a forward step onto a line of spaces still stopping at its start.

@@ -117,6 +117,14 @@
 }
 
 int64_t lastLine(const Text& t) { return std::max<int64_t>(t.Lines(), 1) - 1; }
+
+// The line holding pos; a position outside the text counts as its nearest end.
+int64_t lineAt(const Text& t, int64_t pos) {
+  return std::clamp<int64_t>(t.LineOf(std::clamp<int64_t>(pos, 0, t.Len())), 0, lastLine(t));
+}
+
+// Whether pos stands between paragraphs, as paragraph() divides the text.
+bool onBlankLine(const Text& t, int64_t pos) { return blankLine(t, lineAt(t, pos)); }
 
 }  // namespace
 
@@ -368,7 +376,7 @@
 
 std::optional<std::pair<int64_t, int64_t>> paragraph(const Text& t, int64_t pos, int64_t n, bool around) {
   int64_t last = lastLine(t);
-  int64_t line = std::clamp<int64_t>(t.LineOf(std::clamp<int64_t>(pos, 0, t.Len())), 0, last);
+  int64_t line = lineAt(t, pos);
   bool blank = blankLine(t, line);
   int64_t first = runEnd(t, line, -1);
   n = std::max<int64_t>(n, 1);
@@ -439,7 +447,9 @@
 }
 
 // Sentence steps read each paragraph's segments once, however large the
-// count, so a long paragraph is not sliced again for every sentence.
+// count, so a long paragraph is not sliced again for every sentence. A step
+// that leaves a paragraph stops on the nearest blank line; a step that leaves
+// blank lines stops at the start of the nearest sentence beyond them.
 int64_t sentenceForward(const Text& t, int64_t pos, int64_t count) {
   int64_t len = t.Len();
   while (count > 0 && pos < len) {
@@ -453,9 +463,14 @@
       }
     }
     if (count == 0) break;
-    // With no later sentence in the paragraph, the step goes just past its line break and uses up
-    // one count. A run of blank lines is crossed in one step, and the text's end is the limit.
+    // With no later sentence in the paragraph, the step goes to the line after it and uses up one
+    // count. A run of blank lines is crossed in one step, and the text's end is the limit.
     int64_t next_pos = std::min(paragraph(t, pos, 1, false)->second + 1, len);
+    // The first sentence of an indented paragraph starts after the indent: in "One.\n\n  Two." the
+    // step from 5 answers 8, not 6. A blank line is a stop itself, so its spaces are not skipped.
+    if (!onBlankLine(t, next_pos)) {
+      next_pos = firstNonBlank(t, next_pos, LineEnd(t, next_pos));
+    }
     // Ends the loop if the step would not advance, whatever count is left.
     if (next_pos <= pos) break;
     pos = next_pos;
@@ -466,6 +481,16 @@
 
 int64_t sentenceBack(const Text& t, int64_t pos, int64_t count) {
   while (count > 0 && pos > 0) {
+    if (onBlankLine(t, pos)) {
+      // Blank lines hold no sentence, so the search goes on from the line break that ends the
+      // paragraph above them, without using up a count. That paragraph has at least one sentence
+      // starting before the break, so the loop below always finds a target. In
+      // "One. Two.\n\nThree." from 10 the break is at 9 and the step answers 5.
+      int64_t top = paragraph(t, pos, 1, false)->first;
+      // Nothing stands above the blank lines that open the text.
+      if (top == 0) return 0;
+      pos = top - 1;
+    }
     std::vector<seg> segs = segments(t, pos);
     for (auto it = segs.rbegin(); it != segs.rend() && count > 0; ++it) {
       if (!it->blank && it->start < pos) {
@@ -475,8 +500,8 @@
     }
     if (count == 0) break;
     int64_t ps = paragraph(t, pos, 1, false)->first;
-    // ps - 1 is the line break before the paragraph, so the step lands on the start of the line
-    // above and uses up one count.
+    // pos is in a paragraph here, so the line above the paragraph is a blank one. ps - 1 is that
+    // line's break; the step lands on the line's start and uses up one count.
     int64_t back = ps == 0 ? 0 : LineStart(t, ps - 1);
     if (back >= pos) break;
     pos = back;
